In get_value, the TIME, DATETIME and TIMESTAMP cases each repeat the same steps for turning an unset Core::DateTime into the cell's text. State that rule once, so the three cases cannot drift apart, and keep the value returned for every cell unchanged.

The TIME, DATETIME and TIMESTAMP cases have the same shape. Each stores the getter's Core::DateTime in a local, tests it as a boolean, calls a factory or takes nullptr, and passes the outcome to temporal_or_text with *this and index. Only the getter and the factory differ, and DATETIME and TIMESTAMP even share ValueDateTime::new_datetime. The comment explaining the boolean test stands only in the TIME case, although the other two depend on it just as much. A later change to the rule would have to be made three times.

I put the test and the factory call into one small helper, moment_or_text, next to temporal_or_text. It takes the factory as a template parameter because new_time and new_datetime return different shared_ptr types. Merging just the DATETIME and TIMESTAMP labels would need a second check of the type to pick the getter, and would leave TIME repeating the rule. I leave DATE alone: it holds a Core::Date, which is judged by valid() and has no boolean conversion, so covering it too would make the helper more complicated than the one case it saves.

The helper still ends in temporal_or_text, so a factory that returned null would also lead to the cell's text, as it does now. The order of calls stays too: the typed getter runs first, and get_string runs only when there is no value. The factory must not be called with an unset DateTime, so the conditional stays in front of it.

Take a DATETIME cell whose get_datetime returns an unset DateTime and whose get_string returns "0000-00-00 00:00:00". The present lines give a ValueString with that text, and so do the new ones. A TIME cell holding 10:00:00 UTC gives a ValueTime printing "10:00:00" both ways. Tests should pin down both outcomes, set and unset, for each of the three types, including that a set TIMESTAMP becomes a ValueDateTime.

@@ -74,6 +74,13 @@
     return ValueString::create(reader.get_string(index));
 }
 
+/// The value `make` builds from `moment`, or the cell's text when `moment` is unset.
+template <class Make>
+ValuePtr moment_or_text(const Core::DateTime& moment, Make make, const IDataReader& reader, std::uint16_t index) {
+    // This relies on Core::DateTime's boolean test; `make` is not called for an unset moment.
+    return temporal_or_text(moment ? make(moment) : nullptr, reader, index);
+}
+
 }  // namespace
 
 // The null test comes before the type switch, so no typed getter is called for a null cell. Each
@@ -103,20 +110,9 @@
             // passed on as null, so temporal_or_text falls back to the cell's text.
             return temporal_or_text(date.valid() ? ValueDate::new_date(date) : nullptr, *this, index);
         }
-        case DataType::TIME: {
-            const auto time = get_time(index);
-            // This relies on Core::DateTime's boolean test; a false result sends the cell to its
-            // text form, in the same way as DATE.
-            return temporal_or_text(time ? ValueTime::new_time(time) : nullptr, *this, index);
-        }
-        case DataType::DATETIME: {
-            const auto datetime = get_datetime(index);
-            return temporal_or_text(datetime ? ValueDateTime::new_datetime(datetime) : nullptr, *this, index);
-        }
-        case DataType::TIMESTAMP: {
-            const auto timestamp = get_timestamp(index);
-            return temporal_or_text(timestamp ? ValueDateTime::new_datetime(timestamp) : nullptr, *this, index);
-        }
+        case DataType::TIME: return moment_or_text(get_time(index), ValueTime::new_time, *this, index);
+        case DataType::DATETIME: return moment_or_text(get_datetime(index), ValueDateTime::new_datetime, *this, index);
+        case DataType::TIMESTAMP: return moment_or_text(get_timestamp(index), ValueDateTime::new_datetime, *this, index);
         case DataType::TIMESPAN: return ValueTimeSpan::create(get_timespan(index));
         case DataType::WSTRING: {
             // When new_string yields nothing, an empty ValueUtf16 from create() takes its place,
